The generated model of `view_fixture --big` holds contours and hatches only, so a layer has about eleven paths however large the model is. Page size and write time are therefore never measured for models with many short paths, open polylines, gaps or supports. I want an optional last argument after OUT.html. `mixed` should give such a model with the same share of points, and `dense` should give today's. Any other word should be refused with a clear error. When the argument is given, the path, point and gap counts should be printed too. Without it, model and output must stay as they are.

The `--big` mode exists to show how large a page becomes and how long it takes to write. It turns megabytes into a number of points, divides that by the number of layers, and fills each layer with ten round contours of 400 points plus hatches for the rest. That is a fair picture of a dense part, but it is the only picture the tool can produce.

The weakness is that all the hatches of a layer go into the single path `h`. A layer with room for its contours has eleven paths, whether it holds ten thousand points or a million. The path count grows with the number of layers but not with the amount of geometry in a layer, so any cost per path almost vanishes beside the cost per point.

That cost is real. The viewer's binary layer record spends eight bytes on each path, for its info word and its point count, and `estimate_html_size` takes the number of paths as a separate input. A model whose paths are few and long hardly exercises that term. It also contains no breaks, open polylines or supports, so a measurement says nothing about them.

An example makes the difference concrete. With `--big 1 10 out.html`, `points` is 125000 and `per_layer` is 12500. The contours take 4000 points, which leaves 8500, and these become 4250 hatches in one path. The whole model has 110 paths, and their eight-byte entries add up to 88 bytes a layer against 100000 bytes of points.

With `mixed` and the same numbers, half of the remaining 8500 points goes to paths of ten points each. That gives 425 short paths, of which 213 are polylines and 212 are supports, and the other 4250 points become 2125 hatches. A layer now has 436 paths, so the path entries take 3488 bytes. That is still a small share of the record, but it grows with the model instead of staying constant.

I keep the size argument meaning the same thing in both fills. A break is stored as a coordinate pair and takes the space of a point, so the break inside a polyline has to come out of the layer's share. Each short path therefore has ten entries in total. A polyline has nine real points and one break, while a support has ten real points. `add_short_paths` returns the number of entries it used, and the caller subtracts exactly that from `left`, so whatever rounding leaves over goes to the hatches.

Polylines and supports alternate by index, and the break sits at the sixth entry, so both sides of the gap still have something to draw: five points before it and four after it. Only the polylines get breaks. Hatches take no breaks, because their points are read in pairs, and interrupted contours would mix a second effect into the part of the model that both fills share.

The short paths also have to stay on the plate. Fifty of them go in a row at a pitch of 4 mm, and each spans 2.7 mm, so the last one ends near x = 198.7. Rows are spread over 199 mm and the zigzag adds 0.5 mm, which keeps y below 200 as well. If fewer than ten points are available, the number of paths is zero, the loop does not run, and the division by `rows` is never reached.

I considered adding the short paths to the existing model unconditionally, which would need no argument. That would change what `--big` means for anyone who compares figures over time or checks its output, and the dense case is worth keeping because it isolates the cost per point. A separate mode beside `--big` would repeat the size, layer and output arguments as well as the timing code. An optional word after OUT.html reuses all of that, and `big_document` only needs to know which fill it is building.

Accepting `dense` as well as `mixed` looks redundant, but it lets a script name both variants in the same way and obtain comparable output. An unknown word should not fall back silently to one of them, since a mistyped name would then yield plausible numbers for the wrong model. `parse_fill` throws `Error` for it, so the existing handler in `main` prints the message after the `view_fixture: ` prefix and returns 1. The word is checked before the model is built, so a typo does not cost a long generation first.

Size and time are hard to interpret for a mixed model without knowing what is in it. I therefore print totals taken from `layer_stats`, which is the library's own count of what a layer holds, together with the number of `Path` records. For the example above these are 4360 paths, 100 contours, 2130 polylines, 21250 hatches, 2120 supports, 122870 points and 2130 breaks. The points and breaks together come to 125000, which confirms that the share was kept.

Those extra lines appear only when the fill is named. The three existing lines, `html_bytes`, `estimate_bytes` and `write_seconds`, are probably read by a script, and a strict reader could stumble over additional names. Tying the counts to the new argument means that a call with the present four arguments prints exactly what it prints now. The counting also happens after the timing has ended, so it cannot influence `write_seconds`.

The title of the generated model should tell the two pages apart when both are open in a browser. A mixed model of one megabyte is titled `generated-1MB-mixed.cli`, while the dense one remains `generated-1MB.cli`. The usage text and the comment at the top of the file have to describe the new argument, and the comment above `big_document` must no longer say that hatches alone take the rest of the share.

A test should pin down three things. Running `--big 1 10` with `mixed` should print the totals above, and `html_bytes` should not exceed `estimate_bytes`, because the estimate is documented as an upper bound. Running it with `dense` should write the same page as leaving the argument out, and report 110 paths and no breaks. An unknown fill should exit with 1 and leave no output file behind, since the error comes before the file is opened.

@@ -1,10 +1,14 @@
 // Writes the viewer test fixtures (developer tool, not installed):
 //   view_fixture DIR              sample.html, sample.json (the model the
 //                                 page must decode to) and sample-0.svg
-//   view_fixture --big MB LAYERS OUT.html
+//   view_fixture --big MB LAYERS OUT.html [dense|mixed]
 //                                 a generated model of MB megabytes of
 //                                 binary-CLI points (8 bytes a point) in
-//                                 LAYERS layers, with the time it took
+//                                 LAYERS layers, with the time it took;
+//                                 dense (the default) fills the layers with
+//                                 hatches, mixed with many short polylines
+//                                 (with gaps) and supports as well; naming
+//                                 the fill also prints the model's counts
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "view/encode.h"
@@ -69,14 +74,48 @@
     out << j;
 }
 
-// Per layer: ten round contours of 400 points and hatches taking the rest of
-// the layer's share of points, on a 200 mm square plate.
-Document big_document(double megabytes, unsigned layers) {
+// What a layer of the generated model holds beside its contours: hatches
+// alone, or hatches and many short polylines and supports.
+enum class Fill { dense, mixed };
+
+Fill parse_fill(const std::string &name) {
+    if (name == "dense") return Fill::dense;
+    if (name == "mixed") return Fill::mixed;
+    throw Error("unknown fill '" + name + "' (dense or mixed)");
+}
+
+// Zigzags of ten points in rows of fifty across the plate, open polylines
+// and supports in turn. The sixth point of a polyline is a break, which takes
+// the space of a point. Adds as many whole paths as fit into `points` and
+// returns the number of points they take.
+std::uint64_t add_short_paths(Layer &layer, std::uint64_t points) {
+    std::uint64_t count = points / 10, rows = (count + 49) / 50;
+    for (std::uint64_t k = 0; k < count; k++) {
+        bool support = k % 2 == 1;
+        Path p{support ? PathKind::support : PathKind::polyline, Direction::unknown, {}};
+        p.points.reserve(10);
+        double x = 4.0 * (k % 50), y = 199.0 * (k / 50) / rows;
+        for (int n = 0; n < 10; n++) {
+            if (!support && n == 5)
+                p.points.push_back(break_mark);
+            else
+                p.points.push_back({float(x + 0.3 * n), float(y + 0.5 * (n % 2))});
+        }
+        layer.paths.push_back(std::move(p));
+    }
+    return count * 10;
+}
+
+// Per layer: ten round contours of 400 points, then for a mixed fill short
+// paths with half of the points left, and hatches taking the rest of the
+// layer's share of points, on a 200 mm square plate.
+Document big_document(double megabytes, unsigned layers, Fill fill) {
     const double pi = 3.14159265358979;
     auto points = static_cast<std::uint64_t>(megabytes * 1e6 / 8);
     std::uint64_t per_layer = points / layers;
     Document doc;
-    doc.title = "generated-" + std::to_string(int(megabytes)) + "MB.cli";
+    doc.title = "generated-" + std::to_string(int(megabytes)) + "MB" +
+                (fill == Fill::mixed ? "-mixed" : "") + ".cli";
     doc.summary = {{"points", std::to_string(per_layer * layers)}};
     doc.layers.resize(layers);
     for (unsigned i = 0; i < layers; i++) {
@@ -92,6 +131,8 @@
             }
             layer.paths.push_back(std::move(p));
         }
+        // Short paths make the path count grow with the layer's points.
+        if (fill == Fill::mixed) left -= add_short_paths(layer, left / 2);
         // Hatches of 1.8 mm in rows of a hundred across the plate, as a
         // dense fill of many small parts would give.
         Path h{PathKind::hatches, Direction::unknown, {}};
@@ -104,6 +145,34 @@
         layer.paths.push_back(std::move(h));
     }
     return doc;
+}
+
+// The model's totals over its layers, one name and value a line, to read the
+// size and the time against. Breaks are counted apart from the points.
+void print_counts(const Document &doc) {
+    LayerStats total;
+    std::uint64_t paths = 0;
+    for (const Layer &layer : doc.layers) {
+        LayerStats s = layer_stats(layer);
+        paths += layer.paths.size();
+        total.contours += s.contours;
+        total.polylines += s.polylines;
+        total.hatches += s.hatches;
+        total.supports += s.supports;
+        total.points += s.points;
+        total.breaks += s.breaks;
+    }
+    const std::pair<const char *, std::uint64_t> counts[] = {
+        {"paths", paths},
+        {"contours", total.contours},
+        {"polylines", total.polylines},
+        {"hatches", total.hatches},
+        {"supports", total.supports},
+        {"points", total.points},
+        {"breaks", total.breaks},
+    };
+    for (const auto &count : counts)
+        std::printf("%s %llu\n", count.first, static_cast<unsigned long long>(count.second));
 }
 
 } // namespace
@@ -121,8 +190,9 @@
                 [](const Document &d, std::ostream &o) { write_svg(d, 0, o); }, doc);
             return 0;
         }
-        if (argc == 5 && std::string(argv[1]) == "--big") {
-            Document doc = big_document(std::stod(argv[2]), unsigned(std::stoul(argv[3])));
+        if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--big") {
+            Fill fill = argc == 6 ? parse_fill(argv[5]) : Fill::dense;
+            Document doc = big_document(std::stod(argv[2]), unsigned(std::stoul(argv[3])), fill);
             auto t0 = std::chrono::steady_clock::now();
             write_file(argv[4], write_html, doc);
             double secs =
@@ -131,9 +201,11 @@
             std::printf("html_bytes %lld\nestimate_bytes %llu\nwrite_seconds %.3f\n",
                         static_cast<long long>(in.tellg()),
                         static_cast<unsigned long long>(estimate_html_size(doc)), secs);
+            if (argc == 6) print_counts(doc);
             return 0;
         }
-        std::cerr << "usage: view_fixture DIR | view_fixture --big MB LAYERS OUT.html\n";
+        std::cerr << "usage: view_fixture DIR | "
+                     "view_fixture --big MB LAYERS OUT.html [dense|mixed]\n";
         return 2;
     } catch (const std::exception &e) {
         std::cerr << "view_fixture: " << e.what() << "\n";
